The curve tests use at most three keys, no more than one time unit apart. With a segment length of 1, a slope that is not scaled by the length goes unnoticed, and so few keys never bring Evaluate to the interval search it needs on longer curves. Please cover a longer curve with unevenly spaced keys that does not start at time 0: blended and stepped segments, the three repeating infinity modes over several repeats, and times visited in different orders. The interval search should also be checked on keys crowded at one end. Existing checks stay.

The weakness is in the shape of the test data. The first Hermite test describes its straight line as rise over run, "10 / 1", and its flat curve with the weight 3t^2 - 2t^3 at t = 0.25, where the time passed to Evaluate is also the fraction of the segment. Both statements only hold because the segment is one unit long.

That matters for a Hermite spline because the slopes are values per unit of time. In the usual form, the slope terms are multiplied by the length of the segment. When the length is 1, an implementation that forgets this factor, or divides where it should multiply, returns the right numbers anyway. Animation keys are rarely spaced so conveniently, so the case most likely to matter is the one left unchecked.

The second gap is the number of keys. FindKeyInterval scans fewer than 8 keys from the start and works from an interpolated guess from 8 keys on. A curve of two or three keys therefore cannot take Evaluate through the guessing path, however many times it is evaluated. I want one curve with at least 8 keys that several tests share.

I choose nine keys from time 1 to time 13, with segment lengths from 0.25 to 4 and in and out slopes that differ at every key. Starting at 1 is deliberate: wrapping a time into the keys has to subtract the first key time, and with a first key at 0 that subtraction has no effect. The times are all exact in binary, so a rounded key time cannot blur which segment a sample belongs to.

Working out dozens of expected values by hand for such a curve would be tedious and hard to review. Instead I add PlainHermite, a small reference function that walks the keys in order and applies the four Hermite basis terms in double. The header describes the production code as coefficients of a cubic in x minus the segment's first time, so the basis form is a different route to the same value. A mistake in one is unlikely to be mirrored in the other.

A reference function can itself be wrong, so I anchor it with a value computed by hand. The keys are (1, 2) with out slope 3 and (5, 10) with in slope -1, so the length is 4. At time 3 the values contribute 6 and the slopes contribute 4 / 8 * (3 + 1) = 2, which gives 8. Without the length factor the slopes would contribute 0.5 and the result would be 6.5, so the check tells the two apart.

At time 2 the same curve gives 2 + 8 * 0.15625 = 3.25 from the values and 1.875 from the slopes, so 5.125. I check both Evaluate and PlainHermite against that number. A segment half a unit long covers the opposite direction: value 1 at both ends with slopes 8 and -8 gives 2 in the middle. By contrast, the present checks on the flat curve, such as 1.5625 at time 0.25, involve no slope contribution at all.

Stepped keys deserve the same treatment, since the neighbouring check only shows that the segment after a stepped key still blends. With interpolation off, each midpoint of the uneven curve must return exactly the value of the key before it. With interpolation on and only the key at time 8 marked, time 8.5 must return 2, whereas the unmarked curve would give 3.5625 there. Every other segment must match the reference, including the one that ends at the marked key and still uses its in slope.

For the infinity modes I restrict the new test to Cycle, CycleOffset and Oscillate, because those map an outside time back into the keys. I build each input from the inside time it should read, so the expectation does not repeat the wrapping arithmetic under test. For example, time 6 shifted by two repeats backwards is -18. The curve is 3 at time 6, and CycleOffset subtracts twice the rise of 5, so the expected value is -7.

Oscillate runs backwards in odd repeats, so there I mirror the inside time before shifting it. Inside time 3 in the first repeat becomes 14 - 3 + 12 = 23, which lies 10 past the last key and reads 10 back from it. I leave out the exact repeat boundaries: under Cycle the first and the last value are both defensible there, and the curve has different values at its two ends.

The cached segment needs a test that moves between segments. I visit 193 times, 1/16 apart, forwards, backwards and then in steps of 71 modulo 193. Each such step moves at least 71/16 units of time, more than the longest segment of 4, so each jump leaves the segment of the evaluation before it. The walks include the key times, where the curve is continuous and either neighbouring segment gives the same value.

The comparisons with the reference use a tolerance of 1e-3. Evaluate works in float, and wrapping can add a small error in time that the steep short segments magnify. The differences that a wrong segment or a missing length factor causes are generally far larger, so the tolerance hides nothing of interest. The stepped checks with interpolation off stay exact, because no arithmetic on the value should be involved.

The search itself gets keys at powers of two, and the same keys negated and reversed, so that they crowd at the first end or at the last. With 24 keys, the time halfway between keys 20 and 21 lies at about a fifth of the whole range, so a proportional guess lands near index 4 and the search has to travel far. Each probe is strictly inside an interval, so one index is correct and I can demand equality. I use sizes 7 and 8 to sit on both sides of the switch between scanning and guessing.

SetKeys takes an initializer list today, which cannot accept a stored or modified set of keys. Taking a const reference to a vector solves that, and the braced calls such as the one in the cache test convert implicitly and keep compiling. The alternative, a second overload, would only duplicate the loop. The comment at the top of the file also has to mention the reference comparison and the second kind of search data. No production code needs to change, because the new expectations follow from the documented behaviour of the curve and the search.

@@ -3,8 +3,10 @@
  * tests fill a fresh curve through SetKeys and compare Evaluate with values worked out by hand,
  * inside the keys and beyond both ends. The cache test changes a curve between evaluations,
  * because Evaluate remembers the last segment and direct writes to the values need
- * InvalidateCache. The search test draws random keys and checks that the returned index always
- * leaves room for a following key.
+ * InvalidateCache. The tests on UnevenKeys compare Evaluate with PlainHermite instead, a direct
+ * form of the spline that has neither cache nor coefficients. The search tests draw random keys or
+ * crowd them at one end, and check that the returned index names the interval around the time and
+ * always leaves room for a following key.
  */
 #include "engine/core/j4CurveKeys.h"
 
@@ -25,7 +27,7 @@
     float time, value, in, out;
 };
 
-void SetKeys(j4CurveKeys& curve, std::initializer_list<Key> keys)
+void SetKeys(j4CurveKeys& curve, const std::vector<Key>& keys)
 {
     // The count must be set before the arrays are indexed, as it makes room for the keys.
     ASSERT_TRUE(curve.SetKeyCount(static_cast<int32_t>(keys.size())));
@@ -37,6 +39,38 @@
         curve.OutSlopes()[i] = k.out;
         ++i;
     }
+}
+
+// Nine keys, enough for the search to start from a guess, in segments from 0.25 to 4 long. The
+// first time is not 0, so that wrapping has to take it into account, and the in and out slopes
+// differ at every key, so that a mix-up of the two shows.
+const std::vector<Key> UnevenKeys = {
+    {1, 1, 3, 2},
+    {1.5f, 2, 1, -1},
+    {3.5f, -1, 0, 4},
+    {3.75f, 0, 2, -2},
+    {4, 3, 1, 0},
+    {8, 2, -1, 1},
+    {9, 5, 0.5f, -3},
+    {9.5f, 4, 2, 1},
+    {13, 6, -2, 0.5f},
+};
+
+// The spline at a time x inside two or more keys, written with the Hermite basis functions.
+double PlainHermite(const std::vector<Key>& keys, double x)
+{
+    const Key* from = keys.data();
+    const Key* const end = from + keys.size();
+    while (from + 2 < end && from[1].time < x) {
+        ++from;
+    }
+    const Key& to = from[1];
+    const double length = static_cast<double>(to.time) - from->time;
+    const double s = (x - from->time) / length;
+    const double r = 1 - s;
+    // The slopes are per unit of time, hence the length.
+    return r * r * (1 + 2 * s) * from->value + s * s * (3 - 2 * s) * to.value +
+           length * s * r * (r * from->out - s * to.in);
 }
 
 TEST(j4CurveKeys, HermiteSegmentsFollowTheirSlopes)
@@ -53,6 +87,19 @@
     EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(flat.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(flat.Evaluate(0.0f), 0.0f);
+
+    // Slopes count in proportion to the length of the segment, here 4. Halfway the values give 6
+    // and the slopes add 4 / 8 * (3 + 1).
+    const std::vector<Key> wideKeys = {{1, 2, 0, 3}, {5, 10, -1, 0}};
+    j4CurveKeys wide, narrow;
+    SetKeys(wide, wideKeys);
+    EXPECT_FLOAT_EQ(wide.Evaluate(3.0f), 8.0f);
+    // A quarter of the way it is 2 + 8 * 0.15625 from the values and 1.875 from the slopes.
+    EXPECT_FLOAT_EQ(wide.Evaluate(2.0f), 5.125f);
+    EXPECT_DOUBLE_EQ(PlainHermite(wideKeys, 2.0), 5.125);
+    // Length 0.5: the slopes add 0.5 / 8 * (8 + 8) to the value 1.
+    SetKeys(narrow, {{0, 1, 0, 8}, {0.5f, 1, -8, 0}});
+    EXPECT_FLOAT_EQ(narrow.Evaluate(0.25f), 2.0f);
 }
 
 TEST(j4CurveKeys, EmptyAndSingleKeyCurves)
@@ -92,6 +139,21 @@
     // The step belongs to key 0 alone. The next segment still blends, and halfway from 2 to 4 with
     // zero slopes is 3.
     EXPECT_FLOAT_EQ(marked.Evaluate(1.5f), 3.0f);
+
+    // The same two ways of stepping on uneven keys, from the last segment back to the first.
+    j4CurveKeys held, inner;
+    SetKeys(held, UnevenKeys);
+    held.interpolate = false;
+    std::vector<Key> innerKeys = UnevenKeys;
+    innerKeys[5].out = SteppedKeySlope;
+    SetKeys(inner, innerKeys);
+    for (int i = static_cast<int>(UnevenKeys.size()) - 2; i >= 0; --i) {
+        const float middle = (UnevenKeys[i].time + UnevenKeys[i + 1].time) / 2;
+        EXPECT_EQ(held.Evaluate(middle), UnevenKeys[i].value) << "at " << middle;
+        // Only key 5 holds; the segment that ends at it still blends.
+        const double expected = i == 5 ? UnevenKeys[i].value : PlainHermite(UnevenKeys, middle);
+        EXPECT_NEAR(inner.Evaluate(middle), expected, 1e-3) << "at " << middle;
+    }
 }
 
 TEST(j4CurveKeys, InfinityModes)
@@ -148,6 +210,30 @@
     EXPECT_EQ(zeroRange.Evaluate(3.0f), 5.0f);
 }
 
+TEST(j4CurveKeys, RepeatingModesWrapIntoUnevenKeys)
+{
+    const Key& first = UnevenKeys.front();
+    const Key& last = UnevenKeys.back();
+    const float span = last.time - first.time;
+    const float rise = last.value - first.value;
+    for (uint32_t wrap : {InfinityCycle, InfinityCycleOffset, InfinityOscillate}) {
+        j4CurveKeys curve;
+        SetKeys(curve, UnevenKeys);
+        curve.preInfinity = curve.postInfinity = wrap;
+        for (int repeat : {-3, -2, -1, 0, 1, 2, 3}) {
+            // Times inside the keys; x is where the given repeat should read them again.
+            for (float at : {1.25f, 3.0f, 3.625f, 6.0f, 9.25f, 12.5f}) {
+                // Oscillate runs through every odd repeat backwards.
+                const bool mirrored = wrap == InfinityOscillate && repeat % 2 != 0;
+                const float x = (mirrored ? first.time + last.time - at : at) + repeat * span;
+                const float offset = wrap == InfinityCycleOffset ? repeat * rise : 0.0f;
+                EXPECT_NEAR(curve.Evaluate(x), PlainHermite(UnevenKeys, at) + offset, 1e-3)
+                    << "wrap " << wrap << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(j4CurveKeys, TheCachedSegmentIsDroppedWhenTheKeysChange)
 {
     j4CurveKeys curve;
@@ -177,6 +263,29 @@
     EXPECT_FALSE(curve.SetKeyCount(-1));
     // A refused count leaves the stored one untouched, even one larger than the arrays.
     EXPECT_EQ(curve.KeyCount(), 1000);
+}
+
+TEST(j4CurveKeys, UnevenKeysGiveTheSameCurveInAnyOrder)
+{
+    j4CurveKeys curve;
+    SetKeys(curve, UnevenKeys);
+    // Times 1/16 apart from the first key to the last, the key times among them.
+    const int count = 193;
+    const auto check = [&curve](int i) {
+        const float x = 1.0f + i / 16.0f;
+        EXPECT_NEAR(curve.Evaluate(x), PlainHermite(UnevenKeys, x), 1e-3) << "at " << x;
+    };
+    for (int i = 0; i < count; ++i) {
+        check(i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        check(i);
+    }
+    // The count is prime, so this visits each time once. A jump is longer than any segment, so the
+    // cached one never fits.
+    for (int i = 0; i < count; ++i) {
+        check(i * 71 % count);
+    }
 }
 
 TEST(FindKeyInterval, AgreesWithAPlainScanAndStaysInsideTheKeys)
@@ -215,4 +324,23 @@
     }
 }
 
+TEST(FindKeyInterval, FindsKeysCrowdedAtEitherEnd)
+{
+    // Powers of two put most keys near one end, far from where a proportional guess looks.
+    for (int n : {7, 8, 9, 24}) {
+        std::vector<float> early(n), late(n);
+        for (int i = 0; i < n; ++i) {
+            early[i] = std::ldexp(1.0f, i);
+            late[n - 1 - i] = -early[i];
+        }
+        for (const std::vector<float>& keys : {early, late}) {
+            for (int i = 0; i + 1 < n; ++i) {
+                // Strictly between two keys, so one interval alone is right.
+                const float middle = (keys[i] + keys[i + 1]) / 2;
+                EXPECT_EQ(FindKeyInterval(keys.data(), n, middle), i) << n << " keys at " << middle;
+            }
+        }
+    }
+}
+
 }  // namespace
